Let tests give the emulator standard input of any length through runEmu. Today the whole input goes into the child's pipe in one go, before any output is read and before the timeout starts. A script larger than the pipe can hang the test run for good if the emulator is itself stuck on unread output. If the emulator exits without reading its input, the test program can die from SIGPIPE. Long scripts should arrive complete when the emulator reads them, output should be collected meanwhile, and the timeout should cover that whole time. An early exit should simply give the normal result.

runChild treats the input as something that always fits. It does one write of input.data() with input.size() bytes on a blocking descriptor, discards the result through (void)n, and closes inp[1]. Only then does it compute end and start polling the two output pipes. That is fine for a few key presses, but it makes the length of the input a hidden condition on whether the call returns at all.

The first failure is a deadlock. A Linux pipe holds 65536 bytes by default. Once the input exceeds that, the parent sleeps inside write until the child reads. If the child answers as it reads, it can fill its own output pipe, which the parent is not reading yet. Both processes then wait for each other. Since end is not computed until the write returns, the SIGKILL that should follow timeoutS is not sent either.

The second failure concerns a child that stops early, for instance because it rejects an argument. When the last read end of the input pipe closes while the parent is writing, or before it writes, the kernel raises SIGPIPE in the parent. With the default disposition, this ends the whole test program instead of giving the test an EmuRun with the child's status and error text. A short input can hit this as well, if the child is gone before the parent reaches the write.

What I want is for the input to be one more descriptor in the existing poll loop. The loop already wakes at least every 100 ms to check the deadline, and it already handles descriptors that drop out by setting fd to -1. A third pollfd waiting for POLLOUT fits that scheme. Input and output then advance together, and the deadline covers both without a second timer.

A separate writer thread would also break the deadlock. However, it needs joining on each way out, it would still be blocked in write when the deadline passes, and it would need the same SIGPIPE care. Putting the input in a temporary file and using that as standard input would avoid the pipe limit, but the child would then see a regular file instead of a pipe, which may matter to a program that reads keys. The poll loop keeps the child's view as it is.

The write end has to be non-blocking, because poll only promises some room, and a large blocking write would go on sleeping after that room is used. I set O_NONBLOCK on inp[1] straight after the pipes are created and before fork, so a failure can throw in the same way as the pipe failure does, with no child left to reap. The flag belongs to the open file description of the write end. The read end has its own, so the emulator's standard input stays blocking as it is now.

For SIGPIPE, the short solution is to ignore the signal in the whole process. I prefer not to, since that disposition is shared by all threads, and an ignored signal stays ignored across execv if a fork happens meanwhile. Instead, writeNoSigpipe blocks SIGPIPE in the calling thread for the length of one write, takes the signal away with sigtimedwait if the write failed with EPIPE, and restores the earlier mask. If a SIGPIPE was already pending before the write, it is left alone, because it is not ours to take. The helper also puts errno back, because its caller decides by that value.

feedInput does one write per round and advances sent by what the pipe accepted. A full pipe or an interrupted call is reported as more to do, and any other error ends the feeding. One write per round is enough, because poll returns at once when there is room, and it also ensures that the outputs and the deadline are looked at between two chunks.

Take an input of 200000 bytes and a child that echoes what it reads. Under the present lines the parent blocks once the pipe is full. The child copies until its unread output pipe is full too, and neither moves again, whatever timeoutS says. Under the new lines the first write can take 65536 bytes, so sent becomes 65536 and feedInput returns true. The same rounds then read the echo from outp[0], which frees the child to read more. When sent reaches 200000, feedInput returns false, the input pipe is closed, and the child sees end of file.

Now take the same 200000 bytes and a child that exits at once with an error message. At present the interrupted write raises SIGPIPE and the test program dies. With the new lines, poll reports POLLERR on the input descriptor, or the write itself fails with EPIPE, so feedInput returns false and the descriptor is closed. The loop goes on reading the error text until both outputs close, and the test gets the child's own exit code in r.status.

Empty input needs its own treatment, because it is the default for runEmu and what I expect most callers to use; the tests I know of mainly pass arguments, a home folder and sometimes a timeout such as 120 or 300. There the input pipe is closed before the loop, as happens today, and the third pollfd starts with fd set to -1, which poll skips. A five-byte script goes out in a single write, sent equals the size, and the pipe is closed right after it, so the child sees the same bytes followed by the same end of file.

The counter open must keep counting only the two output pipes. If it also counted the input, a child that finished early could change when the loop ends. It follows that the loop can finish while input is still unsent, so the descriptor has to be closed before wait4. Otherwise it would leak, and a child that had closed its outputs but still read its input could wait for an end of file that does not come. The comments that speak of both pipes, or of writing first and reading afterwards, have to follow, since there are now three pipes in the poll set.

A test should pin down three cases. An input well above 65536 bytes should come through with a child that produces output while reading. A large input to a child that exits without reading should return that child's status, with the test program still alive. Finally, a child that neither reads nor exits should be killed at the deadline and give 137 even when the input does not fit in the pipe. Whether the emulator has a command that echoes enough output for the first case still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the built emulator as a child process whose HOME and XDG_STATE_HOME point into a test
  * folder, and collects what it writes. runChild wires the child's standard input, output and error
- * to pipes, writes the given input, then reads both output pipes until both close. If the deadline
+ * to pipes, then feeds the given input, whatever its length, while it reads both output pipes, until
+ * both outputs close. If the deadline
  * passes it kills the child, and it can send a signal once standard output shows a given text. It
  * then reaps the child for its status and peak memory; runEmu and runEmuSignalled each fill in the
  * half they do not use.
  */
 #include "app/emu_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,10 +44,44 @@
 
 namespace {
 
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// in this thread alone and only for the call, so neither other threads nor a child forked by them
+// see a changed disposition.
+ssize_t writeNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, pending, before;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+  ssize_t n = write(fd, data, size);
+  int err = errno;
+  if (n < 0 && err == EPIPE && !alreadyPending) {
+    timespec noWait{};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Writes as much of the unsent input as the non-blocking fd takes now and advances sent. Returns
+// whether there is more to do: false once all is sent or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = writeNoSigpipe(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
 EmuRun runChild(const std::vector<std::string>& args, const std::string& home, double timeoutS,
                 const std::string& input, const std::string& whenOut, int sig) {
   int outp[2], errp[2], inp[2];
   if (pipe(outp) || pipe(errp) || pipe(inp)) throw std::runtime_error("pipe");
+  // Only the parent's write end is non-blocking; the child's standard input stays a blocking one.
+  if (fcntl(inp[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -61,26 +97,35 @@
   // exits.
   close(outp[1]);
   close(errp[1]);
-  if (!input.empty()) {
-    ssize_t n = write(inp[1], input.data(), input.size());
-    (void)n;
-  }
-  // Closing the input pipe gives the child end of file once the script has been read.
-  close(inp[1]);
+  // Closing the input pipe gives the child end of file once the script has been read. Without input
+  // that happens here, otherwise in the loop below after the last byte.
+  if (input.empty()) close(inp[1]);
+  size_t sent = 0;
   EmuRun r;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutS * 1000));
   bool killed = false;
-  pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+  // poll skips an entry whose descriptor is -1.
+  pollfd fds[3] = {{outp[0], POLLIN, 0},
+                   {errp[0], POLLIN, 0},
+                   {input.empty() ? -1 : inp[1], POLLOUT, 0}};
+  // Counts the two output pipes only: unsent input does not keep the loop going.
   int open = 2;
   while (open > 0) {
-    // The kill is sent once; the loop still runs until both pipes close, which happens when the
-    // killed child dies.
+    // The kill is sent once; the loop still runs until both output pipes close, which happens when
+    // the killed child dies.
     if (std::chrono::steady_clock::now() > end && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
     // The 100 ms poll timeout lets the deadline be checked even while the child writes nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // POLLERR means that the child has closed its standard input; the write then fails and the rest
+    // of the input is dropped.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        !feedInput(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -101,6 +146,8 @@
       }
     }
   }
+  // Both outputs can close before all input is taken; the child must not wait for more of it.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int st = 0;
   rusage ru{};
   wait4(pid, &st, 0, &ru);
